Make every started plug-in run end properly. With a display, a modeless run hangs forever when the module returns without a window, for example after NORIX_FAILED. Without a display and with no picture requested, the module window is still open when LibExit is called and the library unloaded. If the commit after a successful DBSync throws, the library is unloaded without LibExit. Once DBSync has been called, the run should close any windows the plug-in left open, deliver its pending deletions, call LibExit and only then unload, with exit codes, messages and exceptions unchanged.

The order promised for a plug-in is simple: once DBSync has been called, LibExit follows, and the library is unloaded last. The present lines of runPlugin keep that order only on the straight path. `libExit()` is an ordinary statement at the end of the inner block, and what happens to the plug-in's windows before it depends on which branch of the modeless code runs. I find three ways for a run to end badly, and they share one cause: nothing owns the end of the run.

The first is a hang. For a modeless run with a display and no picture, the code calls `QApplication::exec()` without checking that a window is open. The loop ends when the last window is closed, so with no window open nothing will ever end it. The module's result does not help, because NORIX_FAILED only sets `result` to 1 and execution still goes on to the event loop. The handle's contract says that NORIX_FAILED means the window could not be opened, and it also allows NORIX_OK when the window was refused by the clock check.

The second is a window that outlives its code. The branch for offscreen runs and pictures closes `picture.window()`, but the event filter that fills that pointer is installed only when `takePicture` is true. Offscreen without a screenshot path, the pointer is null, and the module window is still open when LibExit runs. With a picture, the pointer names only the first window shown, so a second window left open is not closed there either.

The third is the exception path. After DBSync succeeds, `connection.commit()` can raise server::OracleError. The exception leaves the block, the Library destructor calls dlclose, and `libExit()` is skipped. The plug-in has started and is unmapped without being told to stop.

Take a concrete input: plugin "devplug", modal false, an empty screenshot path, a desktop platform, and a module that returns NORIX_FAILED with no window left. At present `result` becomes 1, `offscreen() || takePicture` is false, and `exec()` starts with nothing to close, so the process stays. With the new lines `result` still becomes 1, one round of events runs, `holdEventLoop()` answers false, LibExit is called, and runPlugin returns 1.

Now take the same options on the offscreen platform, with a module that returns NORIX_OK and leaves its window visible. At present one round of events runs, `picture.window()` is null, and LibExit and dlclose follow with the window still open. With the new lines the same round runs, then the window is closed, any deferred deletion is delivered, and LibExit is called after that. The result is 0 in both cases, but the window no longer survives into the unloading.

For the exception path I want a scope object rather than a try block around the commit. The file already uses this idea in Library, which unloads on early returns too. A PluginRun declared after the library and just before the DBSync call is destroyed before the library, whichever way the block is left. Catching the error and turning it into an exit code would change what the caller gets, whereas the destructor lets the same exception pass on. It covers the DBSync failure branch as well, where LibExit is already called today.

To find the windows I considered installing the picture's filter in every run, but WindowPicture remembers just the first window and exists to save an image. Asking Qt for its top-level widgets is more direct. PluginWindows records the ones that exist before the library is loaded, and what is visible later and not among them belongs to the plug-in. The record holds QPointers, so a host window destroyed during the run cannot be confused with a new widget at the same address. Windows of the host are therefore neither waited for nor closed here.

The check before the event loop has to match the rule by which the loop ends. Qt counts only windows with `Qt::WA_QuitOnClose`, which ordinary windows and dialogs have by default and parentless tool windows and splash screens do not. If I asked merely whether anything is visible, a leftover tool window would start a loop that closing it never ends. So `holdEventLoop()` tests that attribute. A window without it does not hold the run and is closed with the rest.

I also let the round of `processEvents()` run before that decision on a desktop, not just offscreen or for a picture. It gives a window whose showing is already queued the chance to appear before the check, and a window that closes in that round no longer leads into an empty loop. For pictures nothing moves: the queued save still gets its round of events before the window is closed.

Deferred deletion needs care. The last `processEvents()` carries a comment that nothing of the plug-in may be left waiting to run, but Qt does not deliver a `deleteLater()` made outside any event loop through a plain `processEvents()` at that level. A window that deletes itself on close could then be destroyed after its destructor has been unmapped. `finishEvents()` follows the round with `sendPostedEvents` for `QEvent::DeferredDelete`. I call it before LibExit, so that destructors still find the plug-in's state, and again afterwards for whatever LibExit itself posts.

Closing applies to modal runs too, since a modal module may return with a secondary window still open. A window can refuse `close()`, and then it is left for LibExit to deal with, as an open window is today. Closing one window may also destroy another, so the list used for closing holds QPointers and checks each one again just before use. A close handler that asks a question would block an offscreen run, but a picture run already closes its window the same way.

The destructor runs plug-in code and Qt events, possibly while an exception is unwinding. That is acceptable, because the exports are declared never to let a C++ exception cross, and Qt does not support exceptions leaving event handlers. Exit codes keep their meaning: `result` is set in the same places, and the picture report still comes after the block, with the filter still installed while the windows are closed. The comments at the top of the file and on runPlugin should state the fuller rule, including that a database exception reaches the caller.

Tests should use a small plug-in that records its calls. One case should run modeless on a platform with a display and return NORIX_FAILED without a window, expecting 1 and a prompt return. Another should run offscreen without a screenshot and check that the window was closed before LibExit was recorded, with a self-deleting window already destroyed by then. A third should use a connection whose commit throws after DBSync, expecting that same exception and exactly one LibExit call. A window of the host opened beforehand should still be open at the end.

@@ -3,8 +3,9 @@
  * session is prepared first, then the hand-over rows are written and committed, and only then is
  * the library loaded, because DBSync reads those rows. The kind of connection, embedded or ODBC,
  * decides where the server and user names come from and what pointer the handle carries. Once
- * DBSync has been called, LibExit follows whether or not it succeeded, and the library is unloaded
- * last.
+ * DBSync has been called, the run ends the same way on every path, whether DBSync succeeded, failed
+ * or an exception follows it: the windows the plug-in left open are closed, LibExit is called, and
+ * the library is unloaded last.
  */
 #include "host/PluginHost.h"
 #include "host/WindowPicture.h"
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
@@ -48,6 +50,94 @@
     }
     template <class F> F symbol(const char* name) const { return reinterpret_cast<F>(dlsym(handle, name)); }
 };
+
+// The plug-in's open windows: the top-level ones that appeared since this object was made. Those
+// that existed before are the host's own, and are neither waited for nor closed here.
+class PluginWindows {
+public:
+    PluginWindows()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+            hostWindows_.append(QPointer<QWidget>(widget));
+    }
+
+    // Whether a window is open whose closing ends QApplication::exec(). Tool windows and splash
+    // screens lack the attribute by default: a loop started for them alone would never return.
+    bool holdEventLoop() const
+    {
+        const QList<QPointer<QWidget>> windows = open();
+        for (const QPointer<QWidget>& window : windows) {
+            if (window->testAttribute(Qt::WA_QuitOnClose))
+                return true;
+        }
+        return false;
+    }
+
+    // Closing one window may hide or destroy another, so each is looked at again in its turn. A
+    // window that refuses to close is left to LibExit.
+    void close() const
+    {
+        const QList<QPointer<QWidget>> windows = open();
+        for (const QPointer<QWidget>& window : windows) {
+            if (window && window->isVisible())
+                window->close();
+        }
+    }
+
+private:
+    QList<QPointer<QWidget>> open() const
+    {
+        QList<QPointer<QWidget>> windows;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            const QPointer<QWidget> window(widget);
+            if (widget->isVisible() && !hostWindows_.contains(window))
+                windows.append(window);
+        }
+        return windows;
+    }
+
+    // Guarded pointers: a host window destroyed meanwhile must not lend its address to a new one.
+    QList<QPointer<QWidget>> hostWindows_;
+};
+
+// Delivers what is waiting in the event queue. processEvents() alone passes over a deleteLater()
+// that was called outside any event loop, so those deletions are asked for by name.
+void finishEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ends a started plug-in at the end of its scope, also when an exception leaves it. It has to be
+// declared after the Library, so that the code is still mapped while this runs.
+struct PluginRun {
+    NorixLibExit libExit;
+    const PluginWindows& windows;
+    ~PluginRun()
+    {
+        // The windows go first: their destructors may need what LibExit takes down.
+        windows.close();
+        finishEvents();
+        libExit();
+        finishEvents();   // nothing of the plug-in may be left waiting to run
+    }
+};
+
+// What follows a modeless module, which returns with its window still open, or with none when it
+// failed or refused to open one. The windows still open afterwards are closed by PluginRun.
+void followModelessModule(const PluginWindows& windows, bool takePicture)
+{
+    // One round of events lets the window show, and its picture be taken.
+    QCoreApplication::processEvents();
+    // Without a display nobody could close the window, and a picture needs no more than that round.
+    if (offscreen() || takePicture)
+        return;
+    // With no window to close, the event loop would never end.
+    if (windows.holdEventLoop())
+        QApplication::exec();   // until the user closes the module window
+}
 
 } // namespace
 
@@ -166,7 +256,8 @@
 }
 
 // Gives 2 for an unknown plug-in, 1 for a failure to load, start, run or take the picture, and 0
-// otherwise.
+// otherwise. An exception of the database passes on to the caller; when DBSync has been called by
+// then, the plug-in is ended first.
 int runPlugin(db::Connection& connection, const HostOptions& options, QTextStream& out, QTextStream& err)
 {
     const QString exportName = moduleExport(options.plugin);
@@ -181,6 +272,8 @@
     if (takePicture)
         qApp->installEventFilter(&picture);
 
+    // Made before the library is loaded, so that any window from then on counts as the plug-in's.
+    const PluginWindows windows;
     int result = 0;
     {
         // The inner block ends the library's life after LibExit and the last event processing,
@@ -212,6 +305,9 @@
         // so the two must be set together.
         handle.session = embedded ? static_cast<void*>(embedded) : odbc::nativeHandle(connection);
         handle.kind = embedded ? NORIX_SESSION_EMBEDDED : NORIX_SESSION_ODBC;
+        // From here on LibExit is due, however this block is left: a failed DBSync needs it too,
+        // and the commit below may throw.
+        const PluginRun run{libExit, windows};
         if (dbSync(nullptr, &handle, nullptr) != NORIX_OK) {
             err << "DBSync failed: " << QString::fromUtf8(handle.error) << "\n";
             result = 1;
@@ -220,21 +316,9 @@
             connection.commit();
             if (module(nullptr, options.modal ? 1 : 0) != NORIX_OK)
                 result = 1;
-            // A modeless module returns with its window still open. For a picture, or without a
-            // display, one round of events lets the window show before it is closed; otherwise the
-            // event loop keeps the process alive.
-            if (!options.modal) {
-                if (offscreen() || takePicture) {
-                    QCoreApplication::processEvents();
-                    if (picture.window())
-                        picture.window()->close();
-                } else {
-                    QApplication::exec();   // until the user closes the module window
-                }
-            }
-        }
-        libExit();
-        QCoreApplication::processEvents();   // nothing of the plug-in may be left waiting to run
+            if (!options.modal)
+                followModelessModule(windows, takePicture);
+        }
     }
     qApp->removeEventFilter(&picture);
 
